In the HTML report, an overlapping or invalid address range shows up only in its own row of a processor's memory map. With many processors, a reader has to scroll through every map to find out which ones need attention, and a problem is easily missed.

The contents tree should show next to a processor's name how many of its ranges overlap another or are invalid. The processor's section should give the same number above its map, with links to the first several of those rows. Processors whose maps have no such range should look as they do today.

In the contents tree, each processor's entry currently closes its summary straight after the linked instance name. What follows depends only on how many ranges the map has. A map with three clean ranges and a map with three broken ones therefore look alike there. In the processor's own section, a map with ranges goes directly into the div holding the table and the picture. Nothing ahead of that div says whether the rows below contain a conflict.

The information already exists on each MapRange. The valid flag is false for a range whose addresses cannot be used, and overlaps lists the first few ranges it conflicts with. A row counts as a problem when valid is false or overlaps is not empty. I don't need conflictCount for this test, because it says how many partners a range has, while I only want to know whether it has any. Port pairs and bridge windows are recorded in separate fields, pairedWith and behind, so they do not count as problems by themselves. That matters because both are normal in a working design.

I want one function that returns the indexes of these rows in map order, called from both the tree and the section. If each place counted for itself, the two numbers could drift apart when the rule changes. Returning indexes instead of a bare count also gives the section what it needs to build its links, and the tree just takes the size. This walks each map twice per page, which is one cheap pass over the ranges each time and not worth storing.

The links need a limit, since a badly broken map could have thousands of such rows. noteCell already has the right form for a bridge window: it links at most 8 held rows and then writes how many more there are. I would move that loop into a helper that takes the anchor and a list of row indexes, and let noteCell call it. A second copy of the loop would work, but then there would be two limits to keep equal. The window note must read exactly as before: for 11 held ranges it is still "window of " followed by 8 links and " and 3 more".

Take a processor cpu_0 with the anchor p1 and three ranges, where the first two conflict with each other and the third is invalid. Today its summary in the tree holds the link on cpu_0 and nothing else. Afterwards the link is followed by "(3 overlapping or invalid)", and the section gets a paragraph reading "Overlapping or invalid ranges (3): #1, #2, #3", with each number leading to its row, such as p1-row-1. If all three ranges are valid and none conflicts, the list is empty, and both places write the same markup as today.

Two edge cases deserve a thought. A map without ranges gives an empty list, so the tree shows no number, and the section has already returned before the new paragraph. MemoryMap puts its invalid ranges after the valid ones, so with ten overlapping rows and one invalid row the paragraph links the first 8 overlapping rows and ends with "and 3 more". The invalid row is then counted but not linked. I accept that, because the total is correct and the table stands directly below.

The page also has to stay well-formed XML. The new text consists of fixed words, numbers and links built by rowLink, so no text from the design enters it and no extra escaping is needed. In the tree I use the muted class, which the "no address ranges" text there already has, so no new style is required. The count class would also fit visually, but the page's script may look for it, and I would rather not put another such element ahead of the memory map's own count. The new paragraph makes a section slightly taller, and whether the estimated height for sections off screen should follow still has to be checked; it is probably rough enough already.

A test should build a report with one clean map and one containing a conflicting pair and an invalid range. It should check the number in both places for the second processor, and that neither text appears for the first. A map with more than 8 such rows should pin down the limit and the remainder. A bridge window holding 11 ranges should confirm that the note keeps its wording now that the loop is shared.

@@ -204,6 +204,15 @@
     std::vector<std::pair<std::string, std::size_t> > sorted;
     for (const std::string& name : naturallySorted(names)) sorted.push_back(types[at[name]]);
     return sorted;
+}
+
+// The ranges of a map that overlap another or are invalid, as indexes in map order. The contents
+// and the processor's section both ask here, so the numbers they show agree.
+std::vector<std::size_t> problemRows(const MemoryMap& map) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < map.ranges.size(); ++i)
+        if (!map.ranges[i].valid || !map.ranges[i].overlaps.empty()) rows.push_back(i);
+    return rows;
 }
 
 // The tree beside the page: the design, the processors (each with its map, whose ranges are
@@ -221,7 +230,12 @@
     for (std::size_t i = 0; i < report.processors.size(); ++i) {
         const std::string anchor = processorAnchor(i);
         out << "<li data-section=\"" << anchor << "\"><details><summary>"
-            << link(anchor, esc(report.processors[i].instance)) << "</summary><ul><li>";
+            << link(anchor, esc(report.processors[i].instance));
+        // Beside the name, so that it shows while the processor's entry is still folded.
+        const std::size_t problems = problemRows(report.memoryMaps[i]).size();
+        if (problems)
+            out << " <span class=\"muted\">(" << problems << " overlapping or invalid)</span>";
+        out << "</summary><ul><li>";
         // processorSection writes no "-map" element for a map without ranges, so there is nothing
         // to link to and plain text stands here. Otherwise the inner list is written empty, with
         // only data-ranges telling whose ranges belong in it.
@@ -370,6 +384,16 @@
     return link(anchor + "-row-" + std::to_string(row + 1), "#" + std::to_string(row + 1));
 }
 
+// The rows, linked and separated by commas. There may be a great many, so at most 8 are linked and
+// the rest only counted: 11 rows give 8 links and "and 3 more".
+std::string rowList(const std::string& anchor, const std::vector<std::size_t>& rows) {
+    std::string out;
+    const std::size_t shown = std::min<std::size_t>(rows.size(), 8);
+    for (std::size_t k = 0; k < shown; ++k) out += (k ? ", " : "") + rowLink(anchor, rows[k]);
+    if (rows.size() > shown) out += " and " + std::to_string(rows.size() - shown) + " more";
+    return out;
+}
+
 // What else the map says of a range, its numbers linked: the other port of one memory, the bridge
 // window it stands behind, or what a window holds; why an invalid range is not drawn.
 std::string noteCell(const MemoryMap& map, std::size_t i, const std::string& anchor,
@@ -382,17 +406,7 @@
     if (r.pairedWith != MapRange::NONE) add("one memory with " + rowLink(anchor, r.pairedWith));
     if (r.behind != MapRange::NONE)
         add("behind " + rowLink(anchor, r.behind) + " " + esc(map.ranges[r.behind].module));
-    if (!held[i].empty()) {
-        std::string list;
-        // A window may hold a great many ranges, so at most 8 are linked and the rest only
-        // counted: 11 held give 8 links and "and 3 more".
-        const std::size_t shown = std::min<std::size_t>(held[i].size(), 8);
-        for (std::size_t k = 0; k < shown; ++k)
-            list += (k ? ", " : "") + rowLink(anchor, held[i][k]);
-        if (held[i].size() > shown)
-            list += " and " + std::to_string(held[i].size() - shown) + " more";
-        add("window of " + list);
-    }
+    if (!held[i].empty()) add("window of " + rowList(anchor, held[i]));
     return note;
 }
 
@@ -496,6 +510,10 @@
         out << "</section>\n";
         return;
     }
+    const std::vector<std::size_t> problems = problemRows(map);
+    if (!problems.empty())
+        out << "<p class=\"problems list\">Overlapping or invalid ranges (" << problems.size()
+            << "): " << rowList(anchor, problems) << "</p>\n";
     // This id is the target of the "memory map" link in the contents, which is written under the
     // same condition: the map has ranges.
     out << "<div class=\"map\" id=\"" << anchor << "-map\">\n<div class=\"ranges\">\n";
